The point table tests run the bulk calls and the range shifts only on small tables whose coordinates fit in one leaf, so a mistake at a leaf border would pass unnoticed. Bulk id writes, bulk link reads and writes, per-field link writes and callback fills have no test here at all. Please cover these calls on a table whose coordinates span several leaves: order, neighbouring points, the column end for ids and per-field links, and a fill that its source refuses midway. Loading a real project depends on these paths, so they should be pinned down.

The point table keeps coordinates, ids and links in counted trees, and the bulk calls work through each column one contiguous run at a time. The interesting part of such code is the step from one leaf to the next, where the source pointer, the destination pointer and the remaining count all have to move together. A table that fits in a single leaf never takes that step.

The tests next to the places I am changing work on such tables. The ones for links, range shifts and copying start from three_parts, and the visit test ends by checking that buffer[24] is 9.0, the x of the ninth point. The bulk write test has a column of three elements. These sizes are good for reading a failure, but they leave the leaf step unexercised.

Take a concrete fault: model_points_visit copies the first leaf correctly and then reads the second leaf from its second element. With nine points there is only one run, buffer[24] is still 9.0, and the test passes. With 6000 points at x = 1, 2 and so on, the first value copied from the second leaf is one too high, and the comparison at that point fails and prints its position.

So the first thing I need is a large table that is cheap to build and easy to check. I add a fixture helper, many_points, which sets the count to 6000 and the slots to 6010, calls model_point_table_init and fills the points with one model_points_write. Point i gets x = i, y = -i and z = 0.5. As in three_parts, a point that moves can be recognised by its x.

I could have raised the part sizes in three_parts instead. That would make every test built on it slower to understand, because their expected values are small literal indexes, and it would append thousands of points one by one. A separate helper leaves the existing cases and their numbers untouched.

The size of 6000 rests on a leaf of coordinates holding 2730 points, so the column needs at least three leaves. If that capacity ever grows, the large tests could quietly become single-leaf tests again. The helper therefore asserts that the depth of the coordinate tree is above 1, since depth 1 means that the root is itself a leaf. I make that assertion for coordinates only. Ids are much smaller elements, and their column probably still fits in one leaf at this size.

For the visit I start at point 11 and ask for 5980 points, so neither end of the range is the end of the table. The buffer has room for one more point and is pre-filled with -1. The cursor has to stop at offset 17940, buffer[17937] has to be 5990, and the value under the cursor has to be -1 still. That catches a wrong start offset, a wrong step between leaves and a write past the requested range.

For the shifts I insert four points at index 10 and then remove them. After the insert the count is 6004, points 10 to 13 read 0, point 14 reads 10 and point 6004 reads 6000. After the removal each x must equal its index again. The existing small test looks at a few chosen points. Here I compare all of them, because a shift that loses one element at a leaf border may leave both ends of the table correct.

The ten spare slots matter for that test, since the four new points fit without any growth. Growing the table is a different operation, and mixing it in would make a failure harder to place. The other large tests are not disturbed by the spare slots, because they either stay within the 6000 points or take the real length of the column from the tree.

The id write deserves its own case because its rules match those of the coordinate write: a start index below 1 gives -8002, and points past the column are dropped while the call returns 0. I offer as many ids as the column has elements but start at point 3, so the last two have no place. The column must keep its length, points 1 and 2 must keep id 0, and each later point up to 6000 must hold 1000 plus its index. I read the column length rather than assume that it equals the slots.

For links, a write followed by a read of a range starting at point 11 checks both directions. The two link ids of a point are i and 6000 + i, so swapped links are as visible as shifted ones. Then model_point_links_put writes the ids of link 1 and the kinds of link 0, with the other two columns null. From point 3 on, the kind of link 0 is 28 and the id of link 1 is 77, while the id of link 0 and the kind of link 1 keep their earlier values. Mixing one id column with one kind column is deliberate, because it would expose an implementation that confuses the order of the four fields.

The put call also gets two points more than fit, and it returns nothing, so the unchanged length of the column is the evidence that they are dropped. I do not test an over-long read. The rule for dropped points is stated for writing, and what a read leaves in the rest of the caller's array is something I would have to check before fixing it in a test.

The fill hands runs of the column to a callback, and a negative result stops it. My callback writes -1 into the first run and refuses the second with -7. The call must return -7 after exactly two callback calls. Points 1 to 10 lie before the range and keep their x, the points of the first run read -1, and everything from the refused run on keeps its old x. I let the callback count the points it wrote instead of hard-coding where the first leaf ends, so the expectation does not depend on how full the leaves are.

Inside the long loops I use ASSERT_EQ rather than EXPECT_EQ. One misplaced element near the front of the table would otherwise produce thousands of identical failures, and the first one already shows where the order breaks. The table functions themselves stay as they are, and these cases describe behaviour that the declarations already promise. No check that exists today changes, and the fixture still frees the model when a large test stops early.

@@ -34,6 +34,21 @@
             ASSERT_EQ(model_part_append(&model, 1, 0, 1, 0), part);
             for (int k = 0; k < n; ++k) ASSERT_GE(model_part_point_append(&model, part, model.points.count + 1.0, 0, 0, 0), 1);
         }
+    }
+
+    // Points outside every part at x = i, y = -i, z = 0.5, with ten free slots behind them. A leaf
+    // of coordinates holds 2730 points, so every pass over this table has to step between leaves.
+    static constexpr int many = 6000;
+    void many_points()
+    {
+        model.points.count = many;
+        model.points.slots = many + 10;
+        ASSERT_EQ(model_point_table_init(&model), 0);
+        // At depth 1 the root is the only leaf and the tests on this table would prove nothing.
+        ASSERT_GT(model.points.coords.depth, 1);
+        std::vector<double> xyz;
+        for (int i = 1; i <= many; ++i) xyz.insert(xyz.end(), {double(i), -double(i), 0.5});
+        ASSERT_EQ(model_points_write(&model, 1, many, xyz.data()), 0);
     }
 
     double x(int i)
@@ -196,6 +211,21 @@
     }
 }
 
+TEST_F(PointTest, BulkIdWriteStopsAtTheColumnEnd)
+{
+    many_points();
+    ASSERT_EQ(model_point_ids_ensure(&model), 0);
+    const int slots = model.points.ids.count;
+    ASSERT_GE(slots, many);
+    std::vector<int32_t> ids;
+    for (int k = 0; k < slots; ++k) ids.push_back(1003 + k);
+    EXPECT_EQ(model_point_ids_write(&model, 0, 1, ids.data()), -8002);
+    // Starting at point 3, the last two ids have no slot: they are dropped and the call succeeds.
+    EXPECT_EQ(model_point_ids_write(&model, 3, slots, ids.data()), 0);
+    EXPECT_EQ(model.points.ids.count, slots);
+    for (int i = 1; i <= many; ++i) ASSERT_EQ(model_point_id(&model, 0, i), i < 3 ? 0 : 1000 + i) << i;
+}
+
 TEST_F(PointTest, ShrinkingTheCountClearsTheDroppedPoints)
 {
     three_parts();
@@ -237,6 +267,37 @@
     EXPECT_EQ(model_point_link_id(&model, 0, 2, 2), 0);
 }
 
+TEST_F(PointTest, BulkLinksRoundTripAndPutSingleFields)
+{
+    many_points();
+    ASSERT_EQ(model_point_links_create(&model), 0);
+    const int slots = model.points.links.count;
+    ASSERT_GE(slots, many);
+    std::vector<PointLinks> links;
+    for (int i = 1; i <= many; ++i) links.push_back(PointLinks{{{4, i}, {6, many + i}}});
+    ASSERT_EQ(model_point_links_write(&model, 1, many, links.data()), 0);
+    std::vector<PointLinks> back(size_t(many - 20));
+    ASSERT_EQ(model_point_links_read(&model, 11, many - 20, back.data()), 0);
+    for (int k = 0; k < many - 20; ++k) {
+        ASSERT_EQ(back[size_t(k)].link[0].id, 11 + k);
+        ASSERT_EQ(back[size_t(k)].link[1].id, many + 11 + k);
+    }
+
+    // Only the ids of link 1 and the kinds of link 0 are given; the null columns keep their values.
+    // The last two points offered lie past the column and are dropped.
+    const std::vector<int32_t> ids(size_t(slots), 77);
+    const std::vector<int32_t> kinds(size_t(slots), 28);
+    const int32_t* const fields[4] = {nullptr, ids.data(), kinds.data(), nullptr};
+    model_point_links_put(&model, 3, slots, fields);
+    EXPECT_EQ(model.points.links.count, slots);
+    for (int i = 1; i <= many; ++i) {
+        ASSERT_EQ(model_point_link_kind(&model, 0, i, 0), i < 3 ? 4 : 28) << i;
+        ASSERT_EQ(model_point_link_id(&model, 0, i, 0), i) << i;
+        ASSERT_EQ(model_point_link_kind(&model, 0, i, 1), 6) << i;
+        ASSERT_EQ(model_point_link_id(&model, 0, i, 1), i < 3 ? many + i : 77) << i;
+    }
+}
+
 TEST_F(PointTest, RangeInsertAndRemoveKeepTheSequenceLengths)
 {
     three_parts();
@@ -251,6 +312,18 @@
     model_point_range_remove(&model, 3, 2);
     EXPECT_EQ(model.points.count, 9);
     EXPECT_EQ(x(3), 3.0);
+}
+
+TEST_F(PointTest, RangeShiftsCarryPointsAcrossLeaves)
+{
+    many_points();
+    // Every point is compared: one lost at a leaf border can leave both ends of the table right.
+    model_point_range_insert(&model, 10, 4);
+    ASSERT_EQ(model.points.count, many + 4);
+    for (int i = 1; i <= many + 4; ++i) ASSERT_EQ(x(i), i < 10 ? i : i < 14 ? 0 : i - 4) << i;
+    model_point_range_remove(&model, 10, 4);
+    ASSERT_EQ(model.points.count, many);
+    for (int i = 1; i <= many; ++i) ASSERT_EQ(x(i), i) << i;
 }
 
 TEST_F(PointTest, CopyFromAnotherModel)
@@ -292,6 +365,22 @@
     EXPECT_EQ(buffer[3], 2.0);
     EXPECT_EQ(buffer[4], 0.0);
     EXPECT_EQ(buffer[24], 9.0);
+}
+
+TEST_F(PointTest, VisitJoinsTheRunsOfSeveralLeaves)
+{
+    many_points();
+    const int n = many - 20;
+    // Room for one point more than asked for, which must stay untouched.
+    std::vector<double> buffer(size_t(n + 1) * 3, -1);
+    double* cursor = buffer.data();
+    ASSERT_GE(model_points_visit(&model, 11, n, &cursor), 0);
+    ASSERT_EQ(cursor, buffer.data() + 3 * n);
+    for (int k = 0; k < n; ++k) {
+        ASSERT_EQ(buffer[size_t(3 * k)], 11 + k) << k;
+        ASSERT_EQ(buffer[size_t(3 * k + 1)], -(11 + k)) << k;
+    }
+    EXPECT_EQ(*cursor, -1.0);
 }
 
 // The bulk writer follows the element setter: non-finite values become 0 and points
@@ -315,3 +404,25 @@
     }
     EXPECT_EQ(model.points.coords.count, 3);
 }
+
+TEST_F(PointTest, FillStopsAtTheRunItsSourceRefuses)
+{
+    many_points();
+    struct Source {
+        int points;
+        int runs;
+    };
+    Source source{0, 0};
+    const PointFillFn fill = [](double* xyz, int count, void* user) {
+        Source* s = static_cast<Source*>(user);
+        if (++s->runs == 2) return -7;
+        for (int k = 0; k < 3 * count; ++k) xyz[k] = -1;
+        s->points += count;
+        return 0;
+    };
+    EXPECT_EQ(model_points_fill(&model, 11, many - 10, fill, &source), -7);
+    EXPECT_EQ(source.runs, 2);
+    // Only the first run is written: the points before the range and those from the refused run on
+    // keep their x.
+    for (int i = 1; i <= many; ++i) ASSERT_EQ(x(i), i > 10 && i <= 10 + source.points ? -1 : i) << i;
+}
